The spinning cube example does not reliably do what its command line asks. `--screenshot` writes no image when Escape or closing the window ends the run, and a screenshot that cannot be saved still gives exit status 0. An unknown argument, an option without its value or an unusable frame count is silently ignored, so an unattended run can go on forever. The last frame should be saved however the loop ends. Bad arguments, including negative frame counts, should be refused before the window opens. Both failures should print a message and exit with status 1, so scripts can trust the result.

The header comment promises that `--screenshot FILE` saves the last frame, and that the two options together allow unattended runs. The code keeps the first promise on one path only. `SaveScreenshot` is called inside the branch that needs `options.frames > 0` and `frame >= options.frames`. The Escape and window-close check at the top of the loop breaks out before that branch, so a run ended by the user never writes a file.

Take `--screenshot out.png` alone. `options.frames` stays 0, the branch that saves can never be taken, and Escape is the normal way out. The program then exits with status 0 and no `out.png`. The same happens with `--frames 500 --screenshot out.png` when somebody closes the window at frame 200. With the new condition both runs save an image.

I cannot simply call `SaveScreenshot` at the point where the loop breaks. It saves the back buffer, and by then the previous pass has gone through `Flip`, which swaps buffers. What the back buffer holds after a swap is not something OpenGL lets me rely on. The scene therefore has to be drawn again before it is read, which is what `RenderWorld` already does later in the same pass.

So quitting becomes a condition that the pass remembers instead of an immediate exit. `quit` holds the result of `AppTerminate` or `KeyHit`. It must be stored, because reading either one clears it and a second call further down would answer 0. When no screenshot is wanted, the loop still breaks at once, exactly as today. When one is wanted, the pass skips `TurnEntity` and `UpdateWorld`, draws, saves and breaks. Skipping the update matters, because the image then shows the pose the user was looking at when they quit, not one turned a further step.

The alternative is to move the save behind the loop, with its own `RenderWorld` call. That would draw the final frame twice on the `--frames` path, where the back buffer already holds the right picture because that path breaks before `Flip`. Keeping the save where it is leaves the drawing on that path as it is now: frame N is turned, updated, rendered and saved once.

The second fault is that the result of `SaveScreenshot` is thrown away. It returns false on failure, but the program goes on to `return 0`. A script that runs `--frames 3 --screenshot missing_dir/out.png` sees success and finds no file. I keep a `status` variable that becomes 1 when the save fails, print the path to stderr, and return `status` at the end. I prefer this to returning from inside the loop, because the texture, the entities and the window are still released in the usual order.

The third fault is in `ParseOptions`. Its loop condition is `i + 1 < argc`, so a trailing option without a value is never looked at. For `--frames 3 --screenshot`, `argc` is 4. The pass with `i` equal to 1 sets `frames` to 3, and at `i` equal to 3 the test `4 < 4` fails. Three frames run, no image is asked for, and the exit status is 0. Under the new lines the loop reaches `i` equal to 3, finds no value, reports that `--screenshot` needs one and refuses to start.

Unknown arguments do more damage, because the loop always steps by two. With `--verbose --frames 3`, the first pass takes `--verbose` and treats `--frames` as its value. The loop then stops, since only `3` is left. `frames` stays 0, and a run meant to last three frames waits for an Escape that never comes. Stepping by one after an unknown name would recover this case, but it would still hide a misspelt `--frame 3`. The program has two documented options, so I refuse anything else and name it.

The frame count has the same weakness. `std::atoi` returns 0 for `ten`, and 0 means run until Escape, so a typing mistake turns into an endless run. It also reads `10x` as 10, and its behaviour is undefined when the number does not fit in an `int`. `std::from_chars` reports all three: an error code for `ten` and for a number out of range, and a stop position before the end for `10x`. The code already relies on `std::filesystem`, so C++17 is available and `<charconv>` is a reasonable include. `<cstdlib>` was there for `atoi` and can go.

Two values need a decision. `--frames 0` stays valid, because the `Options` comment gives 0 the meaning of running until Escape, and I add that to the header. A negative count behaves like 0 today, which is surely not what was meant, so it is now refused. `std::from_chars` also rejects a leading plus sign or space, which `atoi` accepted. I accept that difference, since the documented form is a plain number.

Parsing can now fail, so `ParseOptions` returns a bool and fills an `Options` passed by pointer. `main` prints a usage line and returns 1 before `Graphics3D` is called, so a bad command line opens no window. I use status 1 because that is what the example already returns when it cannot write its texture image. The header comment gains the exit status and the rule for quitting early.

Checks should pin down that `--frames 3 --screenshot FILE` still exits with 0 and writes the file, and that an unwritable path gives 1. `--frames ten`, `--frames -1`, a trailing `--screenshot` and an unknown argument should each give 1 without a window. The Escape path needs a key press, so it is probably easiest to check by hand: quit with a screenshot requested and compare the image with the pose last seen in the window.

@@ -3,12 +3,15 @@
 //
 //   spinning_cube [--frames N] [--screenshot FILE]
 //
-// --frames N stops after N frames (unpaced); --screenshot FILE saves the last frame as a PNG.
-// Together they run unattended, for example under xvfb-run.
+// --frames N stops after N frames (unpaced), 0 runs until Escape; --screenshot FILE saves the last
+// frame as a PNG, also when Escape or closing the window ends the run. Together they run
+// unattended, for example under xvfb-run. An argument that cannot be used or a screenshot that
+// cannot be saved gives a message on stderr and exit status 1.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/input.h"
@@ -24,14 +27,38 @@
   std::string screenshot;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads a whole number of frames, 0 or more; false when text is anything else.
+bool ParseFrames(const std::string& text, int* frames) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return false;
+  *frames = value;
+  return true;
+}
+
+// Fills options from the command line; false (with a line on stderr) at the first argument that
+// is unknown, lacks its value or has a value that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--frames") o.frames = std::atoi(argv[i + 1]);
-    if (name == "--screenshot") o.screenshot = argv[i + 1];
+    if (name != "--frames" && name != "--screenshot") {
+      std::fprintf(stderr, "unknown argument %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--screenshot") {
+      options->screenshot = value;
+    } else if (!ParseFrames(value, &options->frames)) {
+      std::fprintf(stderr, "%s is not a usable number of frames\n", value.c_str());
+      return false;
+    }
   }
-  return o;
+  return true;
 }
 
 // The texture's image: an 8 x 8 checkerboard of orange and cream squares, 64 x 64 pixels, with a
@@ -57,8 +84,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: spinning_cube [--frames N] [--screenshot FILE]\n");
+    return 1;
+  }
+
   // Initialise: window, texture, cube, camera and light.
-  const Options options = ParseOptions(argc, argv);
   platform::SetAppTitle("Spinning cube");
   Graphics3D(800, 600, 0, 2, 60);
   if (options.frames > 0) platform::SetPacing(false);
@@ -80,17 +112,26 @@
   RotateEntity(light, -40, 30, 0, 0);  // a negative pitch lowers the nose: it shines down
   AmbientLight(70, 70, 80);
 
+  int status = 0;
   for (int frame = 1;; ++frame) {
-    if (platform::AppTerminate() || platform::KeyHit(kEscape)) break;
+    // Quitting with a screenshot to save draws the cube once more as it stands: after a Flip the
+    // back buffer no longer holds the frame on show.
+    const bool quit = platform::AppTerminate() || platform::KeyHit(kEscape);
+    if (quit && options.screenshot.empty()) break;
 
     // Update: a little pitch, yaw and roll every frame.
-    TurnEntity(cube, 0.4f, 1.0f, 0.2f, 0);
-    UpdateWorld(1);
+    if (!quit) {
+      TurnEntity(cube, 0.4f, 1.0f, 0.2f, 0);
+      UpdateWorld(1);
+    }
 
     // Draw.
     RenderWorld();
-    if (options.frames > 0 && frame >= options.frames) {
-      if (!options.screenshot.empty()) platform::SaveScreenshot(options.screenshot);
+    if (quit || (options.frames > 0 && frame >= options.frames)) {
+      if (!options.screenshot.empty() && !platform::SaveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "cannot save screenshot %s\n", options.screenshot.c_str());
+        status = 1;
+      }
       break;
     }
     platform::Flip();
@@ -100,5 +141,5 @@
   FreeTexture(texture);
   ClearWorld(1, 1, 1);
   platform::CloseWindow();
-  return 0;
+  return status;
 }
